The measuring tests say that every way of measuring a song ends in what playing it yields, but they mostly compare one figure, the engine's duration, with a full decode. For a song the LAME tag or the header walk answers for, nothing checks that libmpg123's scan agrees, and the tag's own length and sample rate are never looked at. Hold each way that answers for a song to its full decode, in the generated cases and the corpus. Files without audio should be refused consistently, with the cache remembering the refusal, and a touched file should be measured again.

The measuring test checks two things for each generated song that holds audio: which shortcut answers, and whether the engine's duration equals a full decode. The first check is thorough. The second looks at one number, and that number comes from whichever way of measuring the engine happened to take. The other ways that could have answered for the same file go unchecked on that file.

The LAME tag shows this most clearly. The test asks only for `has_value()` on the result of `LameTagLength`, although the result carries both `sampleRate` and `frames`. The engine probably uses that result for proven tags, so a wrong count would probably surface as a wrong duration. But the failure would then say that the engine is wrong, not that the tag was misread. A wrong sample rate paired with a proportionally wrong count would not show in the quotient at all.

The scan is the larger gap. `ScanLength` promises the exact number of sample frames of a full decode for any file, yet no call in the present comparison names it. It is exercised only where both shortcuts decline, and even then through the engine. For a tagged or plain song, where the shortcut and the scan ought to agree, the test never puts the two side by side. `MeasureLength`, which chooses between the ways on the decoder's own account, is not called in these places either.

A concrete song makes the difference plain. A tagged three-second tone at 44100 Hz has 3 * 44100 = 132300 sample frames. Suppose `ScanLength` returned 133452 for it, one MPEG-1 frame of 1152 too many. Under the present lines `DecodeLength` gives 132300, the engine divides the tag's 132300 by 44100 and gets 3.0, and the case passes. Under the new lines the scan's 133452 is compared with 132300, and the case fails with the text "by libmpg123's scan".

The same tone without a tag decodes to more than 132300 and fewer than 132300 + 3 * 1152 = 135756 sample frames, since the encoder's delay and padding are heard. Those bounds stay, and so does the comparison of the walk's count with the decode. What is new for this song is that the scan, the decoder's own choice and the cache must each give the same integer as the walk.

I put the comparison into one function, `ExpectEveryWayGivesTheDecodedLength`, because three tests need it: the generated cases, the corpus table and the songs tagged by mp3gain. Today each of these creates its own decoder and divides frames by rate. Adding the extra comparisons to each of them would mean keeping three long copies in step. The function returns the decoded length as a `Measurement`, so that each test can still add what only it knows, such as the expected number of samples or the reference seconds.

The tag and the walk are allowed to decline inside that function, since declining is the right answer for many files. It therefore compares their values only when they give one. Whether they should have answered remains the business of the generated cases, where `song.expect` knows it and the two `has_value()` checks stay. The scan, the decoder's choice, the cache and the engine have no such freedom and must always answer.

Each way gets a fresh `FileReader` or `Mpg123Decoder`. I could run `DecodeLength`, `ScanLength` and `MeasureLength` on a single decoder, as each of the first two moves the read position back to the start. But a libmpg123 handle that has already been through the whole stream may know more about it than a newly opened one. An agreement reached that way would say less about measuring a file for the first time, which is the case that matters here.

For the cache I compare integers instead of seconds. The function clears it, measures twice, and checks the count and the rate both times, once as measured and once as remembered. The engine then renders the same file, and `FilesRead` must have risen by exactly one over all three requests. This relies on `RenderFile` measuring through the process-wide `DurationCache`, which is what the engine documents. Clearing the cache also keeps the result independent of earlier requests.

Files without audio need a counterpart. At present the generated cases only check that neither shortcut answers and that `RenderFile` throws an `EngineError`. The decoder's constructor promises the same error, and the cache promises to remember such files with their error text. So `ExpectEveryWayRefuses` checks the constructor, asks the cache twice and compares the two texts, and then lets the engine refuse as well. From the first refusal on, no further file may be read.

I do not use the refusal check in the corpus. There the engine may also refuse a file for which the reference gives 0.0 seconds, and such a file may still hold a frame that the decoder's constructor accepts. Demanding a throw from the constructor could reject correct behaviour. The existing catch block keeps its narrower rule, and the full comparison begins only once the engine has accepted the file.

The corpus test also keeps its comparison with the table's reference seconds, with one sample frame plus 1e-6 of slack. That check uses the engine created at the top of the loop, so the duration of a first measurement is still looked at there. The decode and the sample rate now come from the shared function. The mp3gain test keeps its checks that the tag proof and the walk give the same answers for the copy as for the source file, and then holds the copy to its full decode in every way.

The step table for the cache lacks three changes worth pinning down. A file whose modification time alone moves counts as a new version, because that time is part of its identity, so it must be read once more and still last 0.5 seconds. A song overwritten with 5000 bytes of 'U' must be read once and refused, then refused again without a read. When a one-second tone takes its place, the remembered refusal must not stick, and the duration is 1.0 after one read.

All of this stays in the tests and expects only what the headers promise. The cost is several passes over each file instead of roughly two, which is small for three-second tones and larger for the corpus, where the full decode probably still dominates. When a case fails, its message now names the way that disagreed, and that should make a broken shortcut much quicker to tell from a broken scan.

@@ -1,15 +1,22 @@
 // Every way of measuring a song ends in what playing it yields. The LAME tag is believed only
 // where the file proves it covers the whole stream, the header walk of a plain stream only where
 // decoding yields exactly its count, and libmpg123's scan measures every file both refuse.
+// Each way that answers for a file is held to its full decode, not only the one the engine takes.
 // Measuring an unchanged file again costs a stat; a changed, replaced or vanished file is measured afresh.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/chunk_window.h"
+#include "platform/engine/duration_cache.h"
 #include "platform/engine/frame_header.h"
 #include "platform/engine/mpg123_decoder.h"
 #include "platform/engine/plain_stream.h"
@@ -74,6 +81,61 @@
 // Three frames of silence: what libmpg123 decodes when it meets them in a tag it walks through.
 const Bytes kFrames = [](const Bytes& frame) { return frame + frame + frame; }("\xFF\xFB\x10\xC4" + Bytes(100, '\0'));
 const Bytes kLyrics3v1 = "LYRICSBEGIN[00:01]la la laLYRICSEND";
+
+// Checks that each way of measuring that answers for the song at `path` gives the length its full
+// decode yields, and returns that length. Each way opens the file for itself, so that none leans on
+// what another left behind in a decoder. The tag and the walk may decline; the others must answer.
+Measurement ExpectEveryWayGivesTheDecodedLength(const std::string& path) {
+    Mpg123Decoder reference(path);
+    const Measurement decoded{reference.SampleRate(), reference.DecodeLength()};
+    if (const auto tagged = LameTagLength(FileReader(path))) {
+        EXPECT_EQ(tagged->frames, decoded.frames) << "by the LAME tag";
+        EXPECT_EQ(tagged->sampleRate, decoded.sampleRate) << "by the LAME tag";
+    }
+    if (const auto walked = PlainStreamLength(FileReader(path))) {
+        EXPECT_EQ(*walked, decoded.frames) << "by the header walk";
+    }
+    EXPECT_EQ(Mpg123Decoder(path).ScanLength(), decoded.frames) << "by libmpg123's scan";
+    EXPECT_EQ(Mpg123Decoder(path).MeasureLength(), decoded.frames) << "by the decoder's own choice";
+
+    // The cache reads the file once, and answers the second time and the engine from memory.
+    DurationCache& cache = DurationCache::Instance();
+    cache.Clear();
+    const std::int64_t reads = cache.FilesRead();
+    for (const char* answer : {"measured", "remembered"}) {
+        const Measurement cached = cache.Measure(path);
+        EXPECT_EQ(cached.frames, decoded.frames) << answer << " by the cache";
+        EXPECT_EQ(cached.sampleRate, decoded.sampleRate) << answer << " by the cache";
+    }
+    IMediaControl engine = MakeRealEngineFactory()();
+    engine->RenderFile(path);
+    EXPECT_EQ(engine->get_Duration(), static_cast<double>(decoded.frames) / static_cast<double>(decoded.sampleRate));
+    EXPECT_EQ(cache.FilesRead(), reads + 1);
+    return decoded;
+}
+
+// Checks that the decoder, the cache and the engine each refuse the file at `path`, which holds no
+// MPEG audio, and that the cache remembers the refusal with its text instead of reading again.
+void ExpectEveryWayRefuses(const std::string& path) {
+    EXPECT_THROW(Mpg123Decoder{path}, EngineError);
+    DurationCache& cache = DurationCache::Instance();
+    cache.Clear();
+    const auto refusal = [&]() -> std::optional<std::string> {
+        try {
+            cache.Measure(path);
+        } catch (const EngineError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::string> text = refusal();
+    EXPECT_TRUE(text.has_value());
+    const std::int64_t reads = cache.FilesRead();
+    EXPECT_EQ(refusal(), text);
+    IMediaControl engine = MakeRealEngineFactory()();
+    EXPECT_THROW(engine->RenderFile(path), EngineError);
+    EXPECT_EQ(cache.FilesRead(), reads);
+}
 
 enum class Expect {
     kTagProven,  // the tag gives the length: exactly the encoded samples, delay and padding removed
@@ -186,25 +248,19 @@
         test::WriteBytes(path, song.edit ? song.edit(encoded) : encoded);
         EXPECT_EQ(TagCoversWholeStream(FileReader(path)), song.expect == kTagProven);
         EXPECT_EQ(LameTagLength(FileReader(path)).has_value(), song.expect == kTagProven);
-        const auto walked = PlainStreamLength(FileReader(path));
-        EXPECT_EQ(walked.has_value(), song.expect == kWalked);
-        IMediaControl engine = MakeRealEngineFactory()();
+        EXPECT_EQ(PlainStreamLength(FileReader(path)).has_value(), song.expect == kWalked);
         if (song.expect == kRefused) {
-            EXPECT_THROW(engine->RenderFile(path), EngineError);
+            ExpectEveryWayRefuses(path);
             continue;
         }
-        Mpg123Decoder decoder(path);
-        const std::int64_t frames = decoder.DecodeLength();
-        const std::int64_t samples = 3 * decoder.SampleRate();
-        engine->RenderFile(path);
-        EXPECT_EQ(engine->get_Duration(), static_cast<double>(frames) / static_cast<double>(decoder.SampleRate()));
-        if (walked) {
-            EXPECT_EQ(*walked, frames);
+        const Measurement decoded = ExpectEveryWayGivesTheDecodedLength(path);
+        const std::int64_t samples = 3 * decoded.sampleRate;
+        if (song.expect == kWalked) {
             // The encoder's delay and padding come to less than three MPEG-1 frames' samples.
-            EXPECT_GT(frames, samples);
-            EXPECT_LT(frames, samples + 3 * 1152);
+            EXPECT_GT(decoded.frames, samples);
+            EXPECT_LT(decoded.frames, samples + 3 * 1152);
         } else if (song.expect == kTagProven) {
-            EXPECT_EQ(frames, samples);
+            EXPECT_EQ(decoded.frames, samples);
         }
     }
 }
@@ -224,9 +280,9 @@
             EXPECT_TRUE(file.seconds.empty() || std::stod(file.seconds) == 0.0) << error.what();
             continue;
         }
-        Mpg123Decoder decoder(path);
-        const double rate = static_cast<double>(decoder.SampleRate());
-        EXPECT_EQ(engine->get_Duration(), static_cast<double>(decoder.DecodeLength()) / rate);
+        const Measurement decoded = ExpectEveryWayGivesTheDecodedLength(path);
+        const double rate = static_cast<double>(decoded.sampleRate);
+        EXPECT_EQ(engine->get_Duration(), static_cast<double>(decoded.frames) / rate);
         // The reference is written with six decimals; one sample frame of slack covers that.
         if (!file.seconds.empty()) {
             EXPECT_NEAR(engine->get_Duration(), std::stod(file.seconds), 1.0 / rate + 1e-6);
@@ -256,11 +312,7 @@
         const auto walked = PlainStreamLength(FileReader(original));
         EXPECT_EQ(TagCoversWholeStream(FileReader(copy)), proven);
         EXPECT_EQ(PlainStreamLength(FileReader(copy)), walked);
-        IMediaControl engine = MakeRealEngineFactory()();
-        engine->RenderFile(copy);
-        Mpg123Decoder decoder(copy);
-        EXPECT_EQ(engine->get_Duration(),
-                  static_cast<double>(decoder.DecodeLength()) / static_cast<double>(decoder.SampleRate()));
+        ExpectEveryWayGivesTheDecodedLength(copy);
         if (proven || walked) ++shortcutsTagged;
     }
     EXPECT_GT(shortcutsTagged, 0);  // mp3gain tagged songs that have a shortcut to keep
@@ -323,6 +375,16 @@
         {"cache cleared", [] { DurationCache::Instance().Clear(); }, 1.0, 1},
         {"rewritten in place", [&] { test::CopyFile(test::CachedTone(2.0, 440), song); }, 2.0, 1},
         {"replaced by renaming", [&] { replace(0.5); }, 0.5, 1},
+        {"touched, its bytes the same",
+         [&] {
+             const auto written = std::filesystem::last_write_time(song);
+             std::filesystem::last_write_time(song, written + std::chrono::seconds(2));
+         },
+         0.5, 1},
+        // A refusal is remembered like a length, and forgotten like one when the file changes.
+        {"overwritten with no audio", [&] { test::WriteBytes(song, Bytes(5000, 'U')); }, 0.0, 1},
+        {"still without audio", [] {}, 0.0, 0},
+        {"audio again", [&] { test::CopyFile(test::CachedTone(1.0, 440), song); }, 1.0, 1},
         {"vanished", [&] { std::filesystem::remove(song); }, 0.0, 0},
     };
     for (const auto& step : steps) {
